The rules for naming a message file are written out in more than one place. WriteMsgHeader and FinishMsgFile each carry their own loop for moving on when another program has taken a number. The part of a name before its "." is cut out separately in MsgFileNumber and UnfinishedMsgFileName, and NextMsgFileName finds an extension by hand although a helper exists for that. A correction to one copy can easily miss the other, and a missed one could lose a netmail. State each of these rules once, with the same names, errors and file operations as today.

WriteMsgHeader and FinishMsgFile solve the same problem at two stages of a message's life. One creates a file exclusively, the other gives a finished file its name without replacing anything, and either can find that another program has taken the number in the meantime. Both build a NamesFrom, loop for ever over candidate(), try their operation, and call Next() only when the failure is explained by an existing file. The loops differ in the operation and in one extra condition, yet the whole frame is written twice.

The copy in WriteMsgHeader is also harder to read than it needs to be. Writing the header, closing the file and removing it after a failure all sit inside the loop, although none of them ever leads to another round. Every path through the `if (file)` block returns. A reader has to work that out before seeing that only a failed Open can reach the call to Next().

The smaller repetitions concern the same names. MsgFileNumber and UnfinishedMsgFileName both take the part before the first "." with the same substr and find expression. NextMsgFileName cuts the extension with rfind, while MsgExtensionOf already does that and also has an answer for a name without a dot. These two cuts decide which number a file has and which extension a new one gets, so each should have a single definition.

I want one function template, TakeFreeName, that owns the loop. It receives the operation as a callable that takes the candidate name and returns a Status. It returns the candidate on success. After a failure it goes on only if the candidate exists, the caller allows another round and NamesFrom has a further name. Otherwise it returns the Status that the operation gave, so the caller gets the error of the last attempt, as it does now.

The extra condition in FinishMsgFile must survive. Today it stops as soon as `unfinished` no longer exists, even if the candidate is there. Without that check, a vanished source and an occupied number would send the loop through further numbers, and the error would come from a later candidate. I therefore give TakeFreeName a second callable, may_repeat. FinishMsgFile passes a check that `unfinished` still exists, and WriteMsgHeader passes one that is always true, because it has no source file to lose.

I considered passing the source path as an optional string instead, with an empty string meaning that there is none. That would give an empty `unfinished` a special meaning it does not have today, so the callable is the safer choice. Folding the existence test into NamesFrom::Next is another possibility, but it would tie a class that only produces names to the file system, and both loops would still be there. Keeping NamesFrom as it is and putting the loop beside it is the smaller step.

In WriteMsgHeader the callable opens the candidate exclusively and, on success, moves the open file into a local unique_ptr. It then returns the status of the open, which is an ok Status when a file was handed out. Once TakeFreeName has returned a name, the function writes the header, closes the file and either returns the name or removes the file. A failed write is thus visibly final. If both the write and the close fail, the write error is still the one returned.

Take WriteMsgHeader with the path "/mail/12.$$$" while that file already exists. Under the present lines Open fails, Exists is true, and Next() moves to what should be "/mail/13.$$$", where Open succeeds and the header is written. Under the new lines the callable fails for the first name and TakeFreeName makes the same Exists check and the same Next() call. The second call fills `file`, and the function returns the second name. If the header write then fails, for instance on a full disk, the second file is removed and the write error is returned in both versions.

For FinishMsgFile, suppose `unfinished` is "/mail/12.$$$", the path is "/mail/12.msg", and another program has just written 12.msg. The rename is refused, both files exist, and the next number is tried. If "/mail/12.$$$" has vanished instead, the present condition stops after the first refusal. The new one does too, because may_repeat returns false and the first Status comes back. The order of the checks also stays the same: the candidate first, then the source, then Next(). A fake file system therefore sees the same calls in the same sequence.

For the name parts, MsgStemOf returns a string_view, which suits MsgFileNumber because it already works on one. UnfinishedMsgFileName turns the view into a string before adding kUnfinishedExtension, and the view points into its local `name`, so nothing dangles. "12.msg" gives the stem "12" and still becomes "12.$$$". A name such as "12.old.msg" keeps "12" as its stem, since the cut remains at the first dot, while the extension is still taken from the last one.

In NextMsgFileName the result is the same for any name with a dot: "41.MSG" gives ".MSG" either way. The two forms differ only for a name without a dot, where the present substr would throw and MsgExtensionOf gives ".msg". The listed names are chosen with the pattern "*.MSG", so that case should not come up.

The public signatures stay as they are, so the netmail writer, which calls both functions in turn, needs no change. Tests should pin down that each function moves past a taken number and returns the name it really used. They should also check that FinishMsgFile returns the first error when its source is gone and the wanted name is occupied. A third useful case is a header write that fails after a taken number: the error must come back, the new file must be gone, and the other program's file must be untouched.

@@ -53,6 +53,12 @@
   return JoinPath(dir, std::to_string(number) + std::string(ext));
 }
 
+// The part of a message file's name before its first ".", where its number
+// stands; the whole name when it has no ".".
+std::string_view MsgStemOf(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
 // The extension of a message file's name, ".msg" when it has none.
 std::string MsgExtensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -89,6 +95,24 @@
   int tries_ = 0;
   std::string candidate_;
 };
+
+// Calls attempt with the names from path on until it succeeds, and returns
+// the name it succeeded with. Only a number another program took meanwhile
+// moves on, and only while may_repeat() holds; any other failure would
+// repeat and is returned as attempt gave it.
+template <typename Attempt, typename MayRepeat>
+Result<std::string> TakeFreeName(FileSystem& fs, const std::string& path, Attempt attempt,
+                                 MayRepeat may_repeat) {
+  NamesFrom names(path);
+  for (;;) {
+    const std::string& candidate = names.candidate();
+    Status tried = attempt(candidate);
+    if (tried.ok())
+      return candidate;
+    if (!fs.Exists(candidate) || !may_repeat() || !names.Next())
+      return tried;
+  }
+}
 
 }  // namespace
 
@@ -182,7 +206,7 @@
 }
 
 std::uint32_t MsgFileNumber(std::string_view name) {
-  const std::string_view stem = name.substr(0, name.find('.'));
+  const std::string_view stem = MsgStemOf(name);
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), value);
   if (stem.empty() || ec != std::errc() || end != stem.data() + stem.size())
@@ -217,7 +241,7 @@
   if (files->empty() || files->back().number == 0)
     return NumberedName(folder, kFirstNewNumber, ".msg");
   const MsgFileEntry& largest = files->back();
-  const std::string ext = largest.name.substr(largest.name.rfind('.'));
+  const std::string ext = MsgExtensionOf(largest.name);
   return NumberedName(
       folder, std::max<std::uint64_t>(largest.number + std::uint64_t{1}, kFirstNewNumber), ext);
 }
@@ -225,25 +249,26 @@
 Result<std::string> WriteMsgHeader(FileSystem& fs, const std::string& path,
                                    const MsgFileHeader& header) {
   const MsgFileHeaderBytes bytes = EncodeMsgFileHeader(header);
-  NamesFrom names(path);
-  for (;;) {
-    const std::string& candidate = names.candidate();
-    auto file = fs.Open(
-        candidate,
-        OpenOptions{.mode = OpenMode::kReadWriteDenyWrite, .create = true, .exclusive = true});
-    if (file) {
-      Status written = (*file)->WriteAt(0, bytes);
-      Status closed = (*file)->Close();
-      if (written.ok() && closed.ok())
-        return candidate;
-      fs.Remove(candidate);
-      return written.ok() ? closed : written;
-    }
-    // Only a number another program took meanwhile moves on; any other
-    // failure is the directory's and would repeat.
-    if (!fs.Exists(candidate) || !names.Next())
-      return file.status();
-  }
+  std::unique_ptr<File> file;
+  auto name = TakeFreeName(
+      fs, path,
+      [&](const std::string& candidate) {
+        auto created = fs.Open(
+            candidate,
+            OpenOptions{.mode = OpenMode::kReadWriteDenyWrite, .create = true, .exclusive = true});
+        if (created)
+          file = std::move(*created);
+        return created.status();
+      },
+      [] { return true; });
+  if (!name)
+    return name;
+  Status written = file->WriteAt(0, bytes);
+  Status closed = file->Close();
+  if (written.ok() && closed.ok())
+    return name;
+  fs.Remove(*name);
+  return written.ok() ? closed : written;
 }
 
 Status AppendMsgBody(FileSystem& fs, const std::string& message_path,
@@ -289,7 +314,7 @@
 
 std::string UnfinishedMsgFileName(const std::string& path) {
   const std::string name = BaseName(path);
-  return JoinPath(DirName(path), name.substr(0, name.find('.')) + std::string(kUnfinishedExtension));
+  return JoinPath(DirName(path), std::string(MsgStemOf(name)) + std::string(kUnfinishedExtension));
 }
 
 std::string FinishedMsgFileName(const std::string& unfinished, const std::string& path) {
@@ -299,16 +324,10 @@
 
 Result<std::string> FinishMsgFile(FileSystem& fs, const std::string& unfinished,
                                   const std::string& path) {
-  NamesFrom names(path);
-  for (;;) {
-    const std::string& candidate = names.candidate();
-    Status renamed = fs.RenameNoReplace(unfinished, candidate);
-    if (renamed.ok())
-      return candidate;
-    // Only a number another program took meanwhile moves on.
-    if (!fs.Exists(candidate) || !fs.Exists(unfinished) || !names.Next())
-      return renamed;
-  }
+  return TakeFreeName(
+      fs, path,
+      [&](const std::string& candidate) { return fs.RenameNoReplace(unfinished, candidate); },
+      [&] { return fs.Exists(unfinished); });
 }
 
 }  // namespace tessel
